A mistyped name gets little help from kaldtl today. `kaldtl sned` says only that the command is unknown and then prints the whole overview, and a slip such as `--sise` is reported as an unknown option and nothing more. The user has to compare the spelling with the list by eye.

When the unknown command or option is a small slip away from one that would be accepted there, the message should also name that one as a question. A name that resembles nothing should get the message it gets now. The guess must never be acted on: the run still fails as a usage error.

Both messages are built from the typed name alone. In `Run`, a null result from `Accepted` becomes "unknown option '" plus the name and a closing quote, and `UnknownCommand` prints "kaldtl: unknown command '%s'" before the overview. The names that would have been accepted are at hand in both places, in `command.options` and in `Commands`, but neither message compares the typed name with them. What is missing is a measure of closeness and a short clause at the end of each message.

For the measure I count slips: a character inserted, dropped or changed, or two neighbouring characters swapped. Plain edit distance has no swap and counts `sned` against `send` as two changes, although swapping two letters is one of the commonest typing mistakes. Counting it as one slip lets me keep the limit tight for short names. A full table of counts is the simplest form, because the swap case looks two rows back, and the names are so short that its cost does not matter.

The limit has to depend on the length of the known name, since two slips in a four-letter word can turn it into a different word. I allow one slip for every three characters of the known name, and never more than two. `send` therefore tolerates one slip and `request` tolerates two. The two dashes of an option count towards its length, so `--size` tolerates two. That is slightly generous, but the result is only a question in an error message, so a weak guess costs little.

Accepting the near name, or any unambiguous prefix, would be the other way to be helpful. I reject it because these commands send and receive blocks on a pipe, and running a guessed command could take data that the user did not mean to take. The suggestion is therefore text only: `UnknownCommand` still returns `KALDTL_EXIT_USAGE`, and the option case still returns through `UsageError`.

Take `kaldtl sned`. The present first line is "kaldtl: unknown command 'sned'". With the change, `sned` is one swap from `send`, whose limit is 4 / 3 = 1, so the line becomes "kaldtl: unknown command 'sned', did you mean 'send'?" and the overview follows as before. For a command that takes `--size`, the argument `--sise=64` is already cut to `--sise` before the lookup. The problem text goes from "unknown option '--sise'" to "unknown option '--sise', did you mean '--size'?". A word like `bogus` is too far from the command names, so its suggestion is empty and its line stays as it is.

The help names need separate treatment, because `Accepted` searches only the command's own options and `help` is probably not an entry in `Commands`. I put `--help` and `help` into the candidate lists by hand, so `--hlep` and `hlep` get an answer too. This brings in one trap: `--help=x` is cut to `--help`, which `Accepted` does not find, and the message would then ask whether the user meant `--help` when that is what it has just called unknown. An exact match therefore counts as no suggestion.

Options are compared only with those of the command being run. Suggesting an option that belongs to another command would send the user straight into a second error. When two candidates are equally near, the earlier one in the list wins, which makes the output deterministic. An empty name needs no special case, because its distance to any candidate is that candidate's whole length, which is always above the limit.

A test should pin down one swap, one changed letter and one dropped letter for commands, and the same for an option both with and without `=value`. It should also check that `bogus` and `--help=x` produce no question, and that the exit code is still the usage one in all of these cases. The question comes after the closing quote, so a script that searches for "unknown command 'sned'" still finds it, while one that compares the whole line would notice the difference for near misses.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -109,6 +110,43 @@
     return true;
 }
 
+// How many slips of the keyboard turn one name into the other: a character inserted, dropped or
+// changed, or two neighbours swapped.
+size_t Slips(const std::string &typed, const std::string &known) {
+    // slips[i][j] is the count for the first i characters of typed and the first j of known.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(std::min(slips[i - 1][j], slips[i][j - 1]) + 1,
+                                   slips[i - 1][j - 1] + changed);
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][known.size()];
+}
+
+// The end of an "unknown ..." message: ", did you mean 'send'?", or nothing when no known name is
+// near. Near is one slip for every three characters of the known name, and two at most. An exact
+// match is no suggestion: "--help=x" is refused under the name "--help".
+std::string Suggestion(const std::string &typed, const std::vector<std::string> &known) {
+    std::string nearest;
+    size_t fewest = 3;
+    for (const std::string &name : known) {
+        const size_t slips = Slips(typed, name);
+        if (slips > 0 && slips <= name.size() / 3 && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+}
+
 // The result points into command.options, so it is good only as long as the command is; null means
 // the command does not take that option.
 const CommandOption *Accepted(const Command &command, const std::string &name) {
@@ -143,8 +181,12 @@
         std::string value = inlineValue ? name.substr(equals + 1) : "";
         name = name.substr(0, equals);
         const CommandOption *accepted = Accepted(command, name);
-        if (accepted == nullptr)
-            return UsageError(command, "unknown option '" + name + "'");
+        if (accepted == nullptr) {
+            std::vector<std::string> known = {"--help"};
+            for (const CommandOption &option : command.options)
+                known.push_back(option.name);
+            return UsageError(command, "unknown option '" + name + "'" + Suggestion(name, known));
+        }
         // An option is either a flag or a number. Its kind holds a pointer to the member of
         // Options to set, so a new option needs no branch here.
         const OptionKind &kind = KindOf(accepted->name);
@@ -193,7 +235,11 @@
 }
 
 int UnknownCommand(const std::string &name) {
-    std::fprintf(stderr, "kaldtl: unknown command '%s'\n", name.c_str());
+    std::vector<std::string> known = {"help"};
+    for (const Command &command : Commands)
+        known.push_back(command.name);
+    std::fprintf(stderr, "kaldtl: unknown command '%s'%s\n", name.c_str(),
+                 Suggestion(name, known).c_str());
     PrintOverview(stderr);
     return KALDTL_EXIT_USAGE;
 }
